Some waits in the PLC port tests have no bound, so a fault hangs the test program instead of failing a test. Reading the busy connection's reply after the stop blocks for as long as the server leaves that connection open. Waiting for socat to say its port blocks while socat runs and says nothing. An assertion that ends a test early can leave a command that ignores the stop held for good. In these cases the test should fail within a limited time and say what was missing. What the tests check today stays the same, and the new behaviour of the connection read and the held command is tested.

These tests exist to catch a server that does not stop, does not answer or does not close. That is the very situation in which a test must not block itself. Three places here wait on something that only arrives when everything works, so a real fault shows up as a test program that never returns. Whoever looks at it then has no failed check and no text to start from.

The first place is in StopLetsTheCommandInProgressAnswerWithinItsGrace. After Stop() has returned, the test collects what the busy client receives with a loop around a blocking recv of one byte, and the loop ends only when recv returns something other than 1. If Stop() returns but leaves the busy connection open, recv waits for data or for an end of stream that nobody sends. The comparison with c.reply is never reached, although a missing close is part of what the test is about.

The second place is the constructor of HeldPort. It reads socat's messages from a pipe until it has found the text "listening on " and the end of that line. If socat exits, the read returns 0 and the loop breaks, so that case is fine. If socat stays alive and never writes that line, the read blocks, and the constructor never hands control back to the test that would report a port of 0.

The third place is the gate. When ignoreStop is set, ACQIMG waits in gateOpen.wait(false) and takes no notice of the stop token. Both tests that use this close the gate near their start and open it with two statements near their end. Between the two there are ASSERT_ macros, and a failing one returns from the test function at once, so the opening statements are skipped. In the stop test, for example, the ASSERT_TRUE around ReturnsInTime comes after the command has started and before the gate opens.

What happens next depends on the ServerRig destructor. As I know the program, a connection's driver goes to the Supervisor's finalization queue, and that queue joins the driver's thread. The thread is sitting in the gate, so tearing down the rig probably waits for it without end. An assertion that has already failed then turns into a hang, and its message may never be seen.

For the connection I want a helper that reads until the server ends the connection and gives up at a deadline. It polls with the milliseconds left and then receives what is there. Both an end of stream and a receive error count as the end, exactly as in the present loop, where any result other than 1 stops the reading. That matters because a connection that is shut down may end in a reset, and the test has never distinguished the two.

When the deadline passes, the helper returns what it has received, followed by a short marker with the bound. The existing EXPECT_EQ against c.reply then fails by itself and prints both strings, so no second check is needed. The marker also matters for the case named "never answers", whose expected reply is the empty string. If the helper returned only the received bytes, a connection left open would look the same as one closed without a reply, and the check would pass wrongly.

Setting SO_RCVTIMEO on the client socket would be a smaller change, because the loop could stay as it is. I decide against it for that same reason: a timed-out recv returns -1, the loop ends, and the "never answers" case would accept an open connection. Calling ClosedInTime on the busy connection does not fit either, since it treats any data as a failure and the other case expects "ACQIMG;2\r\n" first.

Here is an example with a socket pair on which one end has sent "ACQIMG;2\r\n" and stays open. The present loop collects those ten bytes and then blocks in its eleventh recv for as long as the other end stays open. The new helper with a bound of 50 returns "ACQIMG;2\r\n<still open after 50 ms>". Once the sending end is closed, a second call returns the empty string straight away, because poll reports the hang-up and recv returns 0.

HeldPort gets the same treatment: one deadline for the whole wait and a poll before each read. A single deadline is better than a fresh time-out per read, because a socat that keeps writing other messages with pauses between them would renew a per-read limit each time. When the time is up, the constructor adds a line about it to said_ and leaves port_ at 0. Said() already carries socat's own words for a failed start, so the reason ends up in the same text. If socat exits early, poll returns 1 for the hang-up, read returns 0, and the loop breaks as it does now.

For the gate, the natural tool is an object whose constructor closes it and whose destructor opens it. An early return from an ASSERT_ macro runs destructors, so the gate opens on every way out of the test. The object has to be declared after the rig. Locals are destroyed in reverse order, so the gate then opens first and the rig is taken down afterwards, when the command can already return. Declared before the rig, it would open too late to help.

Closing the gate after the rig is built, rather than before, is safe. No client has connected at that point, so no ACQIMG can be running. Both tests still need to open the gate at a definite moment, before they check that everything has settled or stop the server a second time, so the object also has an explicit Open(). The destructor then opens it once more, which does no harm: the flag is already true and nobody is waiting on it.

Another option is to give the wait in the fake command its own time limit. I do not like it, because the command is meant to outlast the stop, and a limit there would let it end on its own while a slow machine is still checking that it is stuck. Replacing the ASSERT_ macros with EXPECT_ ones would not do either, since the statements after them use descriptors that may be -1.

Two new tests should pin this down. The first uses a socket pair with a bound of 50 and checks both the marker and the plain end, so it needs no server and costs little time. The second starts a server whose ACQIMG ignores the stop, lets the command begin inside a scope that holds the gate, and checks that the client has received nothing yet. After the scope it expects "ACQIMG;2\r\n", which can only come if leaving the scope has released the command. The pipe wait in HeldPort gets no test of its own, because that would need a socat that stays silent. The two existing cases keep their expected replies, "ACQIMG;2\r\n" and the empty string.

@@ -98,6 +98,25 @@
     return reply;
 }
 
+// Everything sent to fd until its connection ends, within boundMs; what came,
+// and that the connection is still open, otherwise.
+std::string ReadToEnd(int fd, int boundMs = WaitBoundMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    std::string got;
+    char chunk[256];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, LeftMs(deadline)) != 1) {
+            return got + "<still open after " + std::to_string(boundMs) + " ms>";
+        }
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n <= 0) {
+            return got;
+        }
+        got.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 // The server closes fd within the bound, sending nothing before.
 ::testing::AssertionResult ClosedInTime(int fd, const std::string& which) {
     pollfd ready{fd, POLLIN, 0};
@@ -145,8 +164,14 @@
         }
         ::close(pipeFds[1]);
         // socat says where it listens: "listening on AF=2 <address>:<port>".
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitBoundMs);
         char chunk[256];
         while (port_ == 0) {
+            pollfd ready{pipeFds[0], POLLIN, 0};
+            if (::poll(&ready, 1, LeftMs(deadline)) != 1) {
+                said_ += "<no port said within " + std::to_string(WaitBoundMs) + " ms>";
+                break;
+            }
             const ssize_t n = ::read(pipeFds[0], chunk, sizeof(chunk));
             if (n <= 0) {
                 break;
@@ -339,6 +364,22 @@
 std::chrono::microseconds answerDelay{0};
 bool ignoreStop = false;
 
+// The gate, closed until Open or the end of the object. Declared after the
+// rig, it opens before the rig goes, also when a failed assertion leaves the
+// test early: the rig's end never waits for a command held at the gate.
+class ClosedGate {
+public:
+    ClosedGate() { gateOpen = false; }
+    ~ClosedGate() { Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    void Open() {
+        gateOpen = true;
+        gateOpen.notify_all();
+    }
+};
+
 SharedPtr<ORK710_NS::IPLCOperations> WaitingOperations(const SharedPtr<VivedOzuzoveDezezazudNs::WaitToken>& stopToken,
                                                        const SharedPtr<ORK710_NS::Supervisor>&) {
     SharedPtr<plctest::FakePlcOperations> operations = MakeShared<plctest::FakePlcOperations>();
@@ -406,6 +447,38 @@
     EXPECT_EQ(thrifttest::CountOf(log, "PLC Interface: connection refused"), 1);
 }
 
+// The tests' own wait for a connection's end: one left open is told from one
+// that ended, and does not hold the test.
+TEST_F(PlcPortTest, AConnectionLeftOpenIsToldWithinTheBound) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(::send(ends[0], "ACQIMG;2\r\n", 10, MSG_NOSIGNAL), 10);
+    EXPECT_EQ(ReadToEnd(ends[1], 50), "ACQIMG;2\r\n<still open after 50 ms>");
+    ::close(ends[0]);
+    EXPECT_EQ(ReadToEnd(ends[1]), "");
+    ::close(ends[1]);
+}
+
+// A command that ignores the stop is held while the gate's object lives and
+// answers once it is gone, without the gate being opened by hand.
+TEST_F(PlcPortTest, TheGateOpensWithTheEndOfItsObject) {
+    TCPTransportServer::Settings settings = WaitingSettings();
+    ignoreStop = true;
+    ServerRig rig(settings);
+    ASSERT_TRUE(rig.Ready());
+    const int busy = ConnectTo(rig.server->PlcPort());
+    ASSERT_GE(busy, 0);
+    {
+        ClosedGate gate;
+        ASSERT_EQ(::send(busy, "ACQIMG;0\r\n", 10, MSG_NOSIGNAL), 10);
+        ASSERT_TRUE(runtimetest::Eventually([] { return acquiring.load() == 1; }));
+        EXPECT_TRUE(Untouched(busy)) << "the command is held";
+    }
+    EXPECT_EQ(Ask(busy, ""), "ACQIMG;2\r\n");
+    ::close(busy);
+    EXPECT_TRUE(Settled(rig));
+}
+
 TEST_F(PlcPortTest, StopLetsTheCommandInProgressAnswerWithinItsGrace) {
     struct Case {
         const char* name;
@@ -420,7 +493,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         acquiring = 0;
-        gateOpen = false;
         ignoreStop = c.ignoresStop;
         // Longer than the socket's own pause before it shuts down.
         answerDelay = std::chrono::microseconds(200'000);
@@ -428,6 +500,7 @@
         settings.createPlcOperations = &WaitingOperations;
         settings.stopGraceUs = c.graceUs;
         ServerRig rig(settings);
+        ClosedGate gate;
         ASSERT_TRUE(rig.Ready());
         const int busy = ConnectTo(rig.server->PlcPort());
         const int idle = ConnectTo(rig.server->PlcPort());
@@ -438,15 +511,9 @@
         ASSERT_EQ(::send(busy, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
         ASSERT_TRUE(runtimetest::Eventually([] { return acquiring.load() == 1; }));
         ASSERT_TRUE(runtimetest::ReturnsInTime([&] { EXPECT_TRUE(rig.server->Stop()); }));
-        std::string got;
-        char byte;
-        while (::recv(busy, &byte, 1, 0) == 1) {
-            got.push_back(byte);
-        }
-        EXPECT_EQ(got, c.reply);
+        EXPECT_EQ(ReadToEnd(busy), c.reply);
         EXPECT_TRUE(ClosedInTime(idle, "the idle connection"));
-        gateOpen = true;
-        gateOpen.notify_all();
+        gate.Open();
         EXPECT_TRUE(Settled(rig));
         ::close(busy);
         ::close(idle);
@@ -603,9 +670,9 @@
     thrifttest::CapturedOutput captured;
     TCPTransportServer::Settings settings = WaitingSettings();
     ignoreStop = true;
-    gateOpen = false;
     settings.stopGraceUs = 50'000;
     ServerRig rig(settings);
+    ClosedGate gate;
     ASSERT_TRUE(rig.Ready());
     const int stuck = ConnectTo(rig.server->PlcPort());
     ASSERT_GE(stuck, 0);
@@ -621,8 +688,7 @@
     ASSERT_GE(second, 0);
     EXPECT_EQ(Ask(second, "GTDVCS\r\n"), "GTDVCS;0;0\r\n");
     EXPECT_EQ(Ask(first, "GTDVCS\r\n"), "GTDVCS;0;0\r\n") << "the first is closed for the second";
-    gateOpen = true;
-    gateOpen.notify_all();
+    gate.Open();
     ASSERT_TRUE(rig.server->Stop());
     EXPECT_TRUE(Settled(rig));
     for (int fd : {stuck, first, second}) {
